The depot is meant to hold a limited number of full magazines and to free what a burst took beyond that. Threads that end break this: their leftover magazines count as full even with one node in them, and they are accepted past the limit, after which the limit stops working and memory from later bursts stays. Leftovers of ended threads should count as full only when they make up whole magazines, and the limit should hold whatever threads come and go. Nodes given back after a thread's store has closed should become reusable too, instead of being discarded outright.

The limit on resting memory is enforced in one place, `swapForEmpty`. When a thread brings a full magazine and `fullCount_ == mostFullMagazines`, the depot discards the nodes and hands the same magazine back empty. That test is sound only as long as `fullCount_` can never step over the limit. So the first question is whether anything else raises the count.

`takeOver` does. It receives the magazine of a thread that ends, and if the magazine is not empty it calls `keepFull` without looking at `fullCount_`. `keepFull` links the magazine into `full_` and increments the count. A thread that ends while the depot is exactly at its limit therefore pushes the count one past it, and from then on the equality in `swapForEmpty` is false.

As an example, suppose `mostFullMagazines` is 256 and the depot holds 256. A thread ends with one node in its magazine, and `takeOver` makes the count 257. Another thread then brings a full magazine to `swapForEmpty`: 257 is not equal to 256, so the magazine is kept and the count becomes 258. Each further full magazine is kept as well, until enough magazines are taken out for the count to come back to 256. A burst that happens in this state leaves its memory in the depot.

There is a second fault in the same function. `takeOver` asks only whether the magazine is empty, so one node is enough to make it a full one. Many short-lived threads can use up the limit with very few nodes. The list also then hands out magazines that run dry after a node or two, so the thread that receives one soon has to come back to the depot and its lock.

The smallest repair would be to compare with `>=` in `swapForEmpty`. That restores discarding once the count is over the limit, but `takeOver` could still exceed it without bound, and nearly empty magazines would still count as full. Refusing leftovers at the limit inside `takeOver` would fix the bound but not the counting. I want both, and they have the same root: the depot has no place for a magazine that is neither empty nor full.

Counting nodes instead of magazines would be another honest way to measure the limit. It would still leave a long list of magazines with a node or two each, and each of those would still cost a visit to the depot. Gathering leftovers into whole magazines solves the accounting and the short magazines together, and `fullCount_` keeps its plain meaning.

So the depot gets one more guarded field, `partial_`, for at most one magazine that is not full. When a thread ends with nodes left, its magazine is topped up from `partial_`. If the result is still not full, the old partial magazine must have run empty, so it goes to the empty list and the incoming one takes its place. If the result is full, it goes through the same limit as any other full magazine, and whatever remains in `partial_` stays there.

One detail of `Magazine` matters here. `isFull` looks only at `end`, but a magazine that a thread was taking from starts at a nonzero `first`. With 63 as `magazineSize`, a magazine with `first` 10 and `end` 63 holds 53 nodes and still answers true. `takeOver` therefore has to move the nodes to the front before it asks. That is what `closeUp` does, and it keeps the order of the nodes. `fillFrom` then appends nodes until one side is full or the other is empty.

Following that example, suppose the thread also leaves a second magazine with 20 nodes, and `partial_` is null at the start. Today the two magazines add 2 to `fullCount_`. With gathering, the 53 nodes become the partial magazine. The 20 nodes are then joined by 43 of them, which makes one whole magazine of 63, and 10 nodes remain in `partial_`. Below the limit the count rises by 1, and all 73 nodes are still there.

At the limit, `takeOver` has to discard a whole magazine. It should do that after `lock.unlock()`, as `swapForEmpty` already does, because discarding may free memory and other threads should not wait for that. The thread is ending and needs no empty magazine in return, so the `Magazine` itself can be deleted. In `swapForEmpty` I also change the equality to `>=`. With `takeOver` respecting the limit it makes no difference in results, but a bound should not depend on being hit exactly.

Nodes in `partial_` must stay reachable, or gathering would only hide them. `swapForFull` should therefore hand out a full magazine first, then the partial one, and go on to a new slab only when there is neither. Full ones come first because they keep a thread away from the lock longest. The caller already has to cope with a magazine that holds fewer nodes than it has room for, since that is what the depot hands out today after a thread has ended.

The last gap is in `recycleNode`. When `store.isClosed` is set, the node is discarded at once, even if the depot has plenty of room. Its slab can probably be freed only when its other nodes have been discarded too, so a single late node may tie up a slab that is otherwise in use. With a partial magazine in the depot there is now a natural place for it: get an empty magazine, put the node in, and pass it to `takeOver`. If memory is too short for a magazine, discarding remains the fallback, so the function stays `noexcept`.

The cost is some copying of pointers under the mutex, at most about two magazines' worth for each `takeOver`. That happens when a thread ends or on a closed store, not on the normal path of `takeNode` and `recycleNode`. `takeFromDepot` probably returns the rest of its magazine through `takeOver` as well, so late submissions pay the same price; I accept that for such a rare case. The queues, the main loop and the worker pool call `recycleNode` as before.

A test should fill the depot to its limit, let several threads end with a few nodes each, and then run a burst from a thread that stays alive. Replaced aligned allocation functions can count slabs and check that those beyond the limit are freed. A second case should let many threads each give back one node and end, then take as many nodes again and check that they come back without a new slab. A third should give back a node from a thread-local destructor that runs after the store has closed, and check that it is handed out again.

@@ -51,6 +51,20 @@
   bool isEmpty() const { return first == end; }
   bool isFull() const { return end == magazineSize; }
   void reset() { first = end = 0; }
+
+  /// Moves the nodes to the front. Only then does `isFull` tell that every place holds a node, as
+  /// taking leaves places behind that are used up.
+  void closeUp() {
+    unsigned count = 0;
+    while (first < end) nodes[count++] = nodes[first++];
+    first = 0;
+    end = count;
+  }
+
+  /// Takes nodes over from `other` until this magazine is full or `other` is empty.
+  void fillFrom(Magazine& other) {
+    while (!isFull() && !other.isEmpty()) nodes[end++] = other.nodes[other.first++];
+  }
 };
 
 void fillFromNewSlab(Magazine& magazine) {
@@ -73,11 +87,9 @@
   /// A magazine with nodes in it, for an empty one or null.
   Magazine* swapForFull(Magazine* empty) {
     MutexLock lock(mutex_);
-    if (Magazine* const full = full_) {
-      full_ = full->next;
-      --fullCount_;
+    if (Magazine* const filled = takeFilled()) {
       if (empty) keepEmpty(*empty);
-      return full;
+      return filled;
     }
     lock.unlock();
     if (!empty) empty = new Magazine;
@@ -88,7 +100,7 @@
   /// An empty magazine, for a full one or null. Null when memory is short.
   Magazine* swapForEmpty(Magazine* full) noexcept {
     MutexLock lock(mutex_);
-    if (full && fullCount_ == mostFullMagazines) {
+    if (full && fullCount_ >= mostFullMagazines) {
       lock.unlock();
       discardAll(*full);
       return full;
@@ -102,14 +114,26 @@
     return new (std::nothrow) Magazine;
   }
 
-  /// Takes over the magazine of a thread that ends.
+  /// Takes over the magazine of a thread that ends. Its nodes are gathered with what other threads
+  /// left, so that only whole magazines count as full; those beyond the limit are discarded.
   void takeOver(Magazine* magazine) noexcept {
     if (!magazine) return;
-    const MutexLock lock(mutex_);
-    if (magazine->isEmpty())
-      keepEmpty(*magazine);
-    else
-      keepFull(*magazine);
+    MutexLock lock(mutex_);
+    if (magazine->isEmpty()) return keepEmpty(*magazine);
+    magazine->closeUp();
+    if (partial_) {
+      magazine->fillFrom(*partial_);
+      if (partial_->isEmpty()) keepEmpty(*std::exchange(partial_, nullptr));
+    }
+    if (!magazine->isFull()) {
+      // There was room for all of the former partial magazine, so its place is free.
+      partial_ = magazine;
+      return;
+    }
+    if (fullCount_ < mostFullMagazines) return keepFull(*magazine);
+    lock.unlock();
+    discardAll(*magazine);
+    delete magazine;
   }
 
  private:
@@ -128,7 +152,18 @@
     empty_ = &magazine;
   }
 
+  /// A full magazine, or else the partial one. Null when no nodes are at rest here.
+  Magazine* takeFilled() TESSARINE_REQUIRES(mutex_) {
+    if (!full_) return std::exchange(partial_, nullptr);
+    Magazine* const full = full_;
+    full_ = full->next;
+    --fullCount_;
+    return full;
+  }
+
   Mutex mutex_;
+  /// Gathers what ended threads leave until it makes a full magazine; null or not empty.
+  Magazine* partial_ TESSARINE_GUARDED_BY(mutex_) = nullptr;
   Magazine* full_ TESSARINE_GUARDED_BY(mutex_) = nullptr;
   unsigned fullCount_ TESSARINE_GUARDED_BY(mutex_) = 0;
   Magazine* empty_ TESSARINE_GUARDED_BY(mutex_) = nullptr;
@@ -159,6 +194,14 @@
   AsyncNode* const node = magazine->take();
   Depot::shared().takeOver(magazine);
   return node;
+}
+
+/// For nodes given back by what is destroyed after the store.
+void giveToDepot(AsyncNode* node) noexcept {
+  Magazine* const magazine = Depot::shared().swapForEmpty(nullptr);
+  if (!magazine) return discard(node);
+  magazine->nodes[magazine->end++] = node;
+  Depot::shared().takeOver(magazine);
 }
 
 AsyncNode* takeAfterRefill() {
@@ -186,7 +229,7 @@
 void recycleNode(AsyncNode* node) noexcept {
   Magazine* magazine = store.filling;
   if (!magazine || magazine->isFull()) [[unlikely]] {
-    if (store.isClosed) return discard(node);
+    if (store.isClosed) return giveToDepot(node);
     storeCloser.arm();
     magazine = store.filling = Depot::shared().swapForEmpty(magazine);
     if (!magazine) return discard(node);
